The box cutter tests stay in comfortable territory. No span case has its peak on the first or last histogram entry. No single-map case has negative cells, or a NaN cell next to real data. No coverage case compares two identical boxes or passes a NaN threshold. An off-by-one or a flipped comparison at these borders would go unnoticed. Please pin down today's results for such maps, for histograms whose margin leaves no cells or whose sums are NaN or negative, for spans at the list ends and extreme ratios, and for covered boxes that meet at edges or overlap in a chain. Detector behaviour must not change.

The code under test is mostly comparisons: a running maximum, a walk away from the peak until an entry is no longer above a level, and a ratio held against a threshold. Such code fails at its borders first. The present cases cover the ordinary shapes and a few odd ones, but several borders have no case at all, so I want to add them with the results that the existing rules already imply.

The single-map table is the natural place to start. It has an all-zero map, an all-ones map and a smallest map, and each has one plain region or none. Nothing there says what happens when the map has two separate regions, when the only non-zero cells lie in the margin, when the values are negative, or when one cell is NaN while the rest is sound.

For the two-region map I use a 6 by 7 block at (15, 14) and a 3 by 3 block at (3, 3), both of value 1. The larger block gives column sums of 7 and row sums of 6, while the smaller one gives 3 on both axes. The peaks therefore fall in the larger block, and the zero entries around it end the walk, so the box is (14, 13, 8, 9) with its border. The blocks share no row or column, so the answer does not depend on the exact ratio the cutter uses, which I do not want to guess.

For the margin I put the value 9 in the cells (0, 0) and (27, 27) only. Each of these lies in both a margin row and a margin column, so neither histogram should count them, and the result is the same (1, 1, 1, 1) as for the all-zero map. I avoid a cell in the middle of a border row, because its result would rest on how each histogram treats the other axis, and that still has to be checked.

A map of -1 everywhere is a useful opposite to the all-ones map. Any sum beats the lowest float, so there is a peak, and it is the first inner row and column. A fraction of a negative maximum is larger than the maximum itself, so the peak is not above its own level and stays alone. That gives (1, 1, 1, 1) again, but by a different path than zeros take.

NaN needs two maps, because its effect depends on position. With the block at (10, 5) of size 10 by 4 and a NaN at row 20, column 25, zeros lie between them, so the box stays (9, 4, 12, 6). With the NaN at row 5, column 20, it touches the block. Column 20 then has a NaN sum, which counts as above the level, so the walk goes on to column 21 and the width becomes 13. The height stays 6, because row 5 is already part of the block.

Direct histogram checks come next. The existing lines end with a negative margin that reads a whole 2 by 3 map. I want the other extreme: a 4 by 4 map of ones with margins 2 and 3. No column is left inside, so the list should be four zeros, the maximum should be -FLT_MAX and the peak should keep the 42 it came in with. Ones matter here, because a cell read by mistake would show up in the sums, which a map of zeros would hide.

I also want NaN and negative sums checked without the cutter in between. A single row of NAN, -5, -2, -2 with margin 0 does this for the column histogram, and its transpose does it for the row histogram. Each sum then consists of one cell, so the running maximum and the final sums cannot disagree. The maximum is -2, and the peak is index 2, the earlier of the two equal entries. Since NaN does not compare equal to itself, entry 0 needs std::isnan and the other entries are compared one by one.

The span table already has a peak outside the list at index 5 and a negative one at -1, but an index far outside says little about the boundary. Index 2 in a list of two entries is the first invalid one, and index 0 in an empty list is the same situation at its smallest. Both should come back as a span of just that index. For valid indices I add the first entry, the last entry and a list with one entry. For example, {6, 1, 0} with peak 0 has the level 3, so the start stays at 0 and the end stops at 1.

The level itself has borders too. With ratio 0 the level is 0, so {0, 0, 1, 6, 1, 0, 0} should span 1 to 5, stopping at the nearest zero on each side. With ratio 1 the level equals the maximum and the peak stays alone, and an infinite maximum behaves the same way, because half of infinity is still infinity. A negative maximum also leaves the peak alone. A list with a second run behind a dip shows that the walk ends at the dip and does not resume.

For covered boxes, the subtle part is how points are counted. overlapRatio is documented as counting points shared by the two closed boxes without the far edges of the pair. A 4 by 4 box at (6, 6) ends exactly on the far corner of the 10 by 10 outer box, so it shares 16 points and has the ratio 1. The same size at (8, 8) shares 3 by 3 points, which is 9 / 16 or 0.5625. Two identical boxes share 100 points for an area of 100. I check each of these at the ratio and slightly above it, so that both the count and the inclusive comparison are fixed.

A NaN threshold follows from the neighbouring case where 0 / 0 does not pass even a threshold of minus infinity. That only works if a box is removed on a comparison that must be true, so a NaN on the threshold side should keep both boxes. I consider this worth a line, because rewriting the comparison in its negated form would look harmless and would change it.

The last gap is a chain. A 20 by 20 box at the origin shares 66 points with a 10 by 10 box at (15, 0), a ratio of 0.66, and that second box covers a 3 by 3 box at (22, 2), which the large one does not touch. At threshold 0.5, the two smaller boxes alone should leave only the middle one. With all three, the large box removes the middle one first, so the small box should survive. A version that marks boxes and drops them at the end could get this wrong while still passing the present check with the 50 by 50 box. A lone box at threshold 0 also has to survive, which shows that it is not measured against itself.

I extend the existing tables where the case shape fits and write one new test only for the NaN and negative sums, since a table that compares lists directly cannot hold NaN entries. The alternative of one large edge-case test would separate these inputs from the rules they belong to. Nothing in the detector has to change, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
   };
   cv::Mat cell = zeros(28, 28);
   cell.at<float>(10, 5) = 1.0f;
+  cv::Mat corners = zeros(28, 28);
+  corners.at<float>(0, 0) = 9.0f;
+  corners.at<float>(27, 27) = 9.0f;
+  cv::Mat twoBlocks = withBlock(28, 28, {15, 14, 6, 7}, 1.0f);
+  twoBlocks(cv::Rect(3, 3, 3, 3)).setTo(1.0f);
+  cv::Mat nanApart = withBlock(28, 28, {10, 5, 10, 4}, 1.0f);
+  nanApart.at<float>(20, 25) = NAN;
+  cv::Mat nanBeside = withBlock(28, 28, {10, 5, 10, 4}, 1.0f);
+  nanBeside.at<float>(5, 20) = NAN;
   const Case cases[] = {
       // The first zero sum beats the lowest float and nothing later beats it.
       {"all zero", zeros(28, 28), {1, 1, 1, 1}},
@@ -55,6 +64,14 @@
       // The margin rows and columns stay 0 and end the spans.
       {"all ones", withBlock(28, 28, {0, 0, 28, 28}, 1.0f), {0, 0, 28, 28}},
       {"smallest map", withBlock(3, 3, {1, 1, 1, 1}, 2.0f), {0, 0, 3, 3}},
+      // The corners lie in the margin: the same box as for zeros.
+      {"corner cells only", corners, {1, 1, 1, 1}},
+      // A negative peak is not above its own level and stays alone.
+      {"all negative", withBlock(28, 28, {0, 0, 28, 28}, -1.0f), {1, 1, 1, 1}},
+      {"larger of two blocks", twoBlocks, {14, 13, 8, 9}},
+      // A NaN sum is never the peak, but it extends a span that reaches it.
+      {"NaN cell apart from the block", nanApart, {9, 4, 12, 6}},
+      {"NaN cell beside the block", nanBeside, {9, 4, 13, 6}},
   };
   for (const Case& c : cases) {
     const std::vector<BndBox> boxes = cells({c.map}, 0, 1);
@@ -137,6 +154,43 @@
   detector_.getHorHist(withBlock(2, 3, {0, 0, 3, 2}, 1.0f), all, maxValue, peak, -4);
   EXPECT_EQ(all, (std::vector<float>{2, 2, 2}));
   EXPECT_EQ(peak, 0);
+  // A margin that meets or crosses the opposite one leaves no cells either.
+  for (int margin : {2, 3}) {
+    std::vector<float> none;
+    peak = 42;
+    detector_.getHorHist(withBlock(4, 4, {0, 0, 4, 4}, 1.0f), none, maxValue, peak, margin);
+    EXPECT_EQ(none, (std::vector<float>{0, 0, 0, 0})) << margin;
+    EXPECT_EQ(maxValue, -FLT_MAX) << margin;
+    EXPECT_EQ(peak, 42) << margin;
+  }
+}
+
+TEST_F(BoxCutters, HistogramPeakOfNaNAndNegativeSums) {
+  // One cell per sum, so the running sums are the final ones.
+  cv::Mat row = zeros(1, 4);
+  row.at<float>(0, 0) = NAN;
+  row.at<float>(0, 1) = -5.0f;
+  row.at<float>(0, 2) = -2.0f;
+  row.at<float>(0, 3) = -2.0f;
+  const cv::Mat column = row.t();
+  std::vector<float> hor, ver;
+  float horMax = 0.0f, verMax = 0.0f;
+  int horPeak = -1, verPeak = -1;
+  detector_.getHorHist(row, hor, horMax, horPeak, 0);
+  detector_.getVerHist(column, ver, verMax, verPeak, 0);
+  ASSERT_EQ(hor.size(), 4u);
+  ASSERT_EQ(ver.size(), 4u);
+  EXPECT_TRUE(std::isnan(hor[0]));
+  EXPECT_TRUE(std::isnan(ver[0]));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(hor[i], row.at<float>(0, i)) << i;
+    EXPECT_EQ(ver[i], row.at<float>(0, i)) << i;
+  }
+  // NaN is never the maximum; of two equal sums the first one is the peak.
+  EXPECT_EQ(horMax, -2.0f);
+  EXPECT_EQ(verMax, -2.0f);
+  EXPECT_EQ(horPeak, 2);
+  EXPECT_EQ(verPeak, 2);
 }
 
 TEST_F(BoxCutters, SpanAroundThePeak) {
@@ -155,6 +209,16 @@
       {"NaN level: everything above", {0, 1, 6, 1, 0}, NAN, 0.5f, 2, 0, 4},
       {"peak outside the list", {1, 2}, 2, 0.5f, 5, 5, 5},
       {"negative peak", {1, 2}, 2, 0.5f, -1, -1, -1},
+      {"peak just past the list", {1, 2}, 2, 0.5f, 2, 2, 2},
+      {"empty list", {}, 0, 0.5f, 0, 0, 0},
+      {"peak on the first entry", {6, 1, 0}, 6, 0.5f, 0, 0, 1},
+      {"peak on the last entry", {0, 1, 6}, 6, 0.5f, 2, 1, 2},
+      {"one entry", {6}, 6, 0.5f, 0, 0, 0},
+      {"runs behind a dip are left out", {5, 5, 1, 6, 1, 5, 5}, 6, 0.5f, 3, 2, 4},
+      {"ratio 0 ends at the nearest zeros", {0, 0, 1, 6, 1, 0, 0}, 6, 0.0f, 3, 1, 5},
+      {"ratio 1 leaves the peak alone", {5, 6, 5}, 6, 1.0f, 1, 1, 1},
+      {"negative maximum is below its level", {-4, -2, -4}, -2, 0.5f, 1, 1, 1},
+      {"infinite maximum equals its level", {1, INFINITY, 1}, INFINITY, 0.5f, 1, 1, 1},
   };
   for (const Case& c : cases) {
     int start = -7, end = -7;
@@ -215,6 +279,16 @@
       // Width 0 sharing no point: 0 / 0 is NaN and never passes.
       {"width 0 apart", box(50, 50, 0, 4), -inf, false},
       {"other label", box(2, 2, 4, 4, 3), 1.0f, true},
+      // The far edges are shared and not counted: 4 x 4 points / 16 = 1.
+      {"in the far corner, at the ratio", box(6, 6, 4, 4), 1.0f, true},
+      {"in the far corner, above the ratio", box(6, 6, 4, 4), 1.01f, false},
+      // 3 x 3 points / 16 = 0.5625.
+      {"across the corner, at the ratio", box(8, 8, 4, 4), 0.5625f, true},
+      {"across the corner, above the ratio", box(8, 8, 4, 4), 0.57f, false},
+      // 10 x 10 points / 100 = 1.
+      {"same box, at the ratio", outer, 1.0f, true},
+      {"same box, above the ratio", outer, 1.01f, false},
+      {"NaN threshold is never reached", box(2, 2, 4, 4), NAN, false},
   };
   for (const Case& c : cases) {
     const std::vector<BndBox> got = detector_.mergeCoveredBox({c.inner, outer}, c.threshold);
@@ -241,6 +315,22 @@
   for (const BndBox& b : got) rects.push_back(rectOf(b));
   EXPECT_EQ(rects, (std::vector<cv::Rect>{{0, 0, 50, 50}, {60, 60, 8, 8}}));
   EXPECT_TRUE(detector_.mergeCoveredBox({}, 0.5f).empty());
+  // A single box is not measured against itself.
+  got = detector_.mergeCoveredBox({e}, 0.0f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "e");
+  // The middle box covers the last one, which the large box does not touch.
+  const BndBox large = box(0, 0, 20, 20);
+  const BndBox middle = box(15, 0, 10, 10);
+  const BndBox last = box(22, 2, 3, 3);
+  got = detector_.mergeCoveredBox({last, middle}, 0.5f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(rectOf(got[0]), rectOf(middle));
+  // Once removed (66 points / 100 = 0.66), the middle box removes nothing.
+  got = detector_.mergeCoveredBox({last, middle, large}, 0.5f);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(rectOf(got[0]), rectOf(large));
+  EXPECT_EQ(rectOf(got[1]), rectOf(last));
 }
 
 }  // namespace
